The profile tests share one profile store for the whole run, and some pass only if no earlier test has stored anything for the first interface. They also look at little of what a call leaves behind: after refused documents, only a file for the name Home is looked for, and nothing checks that a refused overwrite keeps the earlier document. Make these tests independent of run order and of leftover profiles. Have them check the complete set of stored files after refusals, failures and saves, including profiles of different names and on different interfaces.

The store outlives a single test. The fixture's own comment says that stored profiles stay until the program ends, and `wlan::test::Reset` explicitly leaves them in place. Two tests admit in their comments that they depend on this. The refusal test relies on no earlier test having stored Home for `kFirst`, and the test of file names and modes counts on no other profile having been stored for that interface before it.

Those two assumptions hold only for a favourable order. If the tests are shuffled and `OverwritesOnlyWhenAsked` runs first, `486F6D65.xml` already exists in the folder of `kFirst`. The refusal test then fails on its `EXPECT_FALSE`, although the service refused each document correctly. The directory count in `StoresTheDocumentOwnerOnlyUnderItsNamesHex` is 2 in that case, not 1, and that test fails as well.

The shared store also weakens what the tests can say. The check after the refusal loop looks for one file name, the hex of Home. The comment there says that Home is the name of most of the documents, so a refused document with another name could be written to disk without failing that check. The check also runs once after all the rows, so a failure would not say which document was responsible.

`OverwritesOnlyWhenAsked` has the same kind of gap. Its first save asks for overwriting merely to survive leftovers, so nothing there shows that a first save works with `FALSE`. After the `ERROR_ALREADY_EXISTS` answer, the test goes straight on to overwrite with the same `open` document. If the service wrote `open` and then answered the error, the final comparison would still match, because `open` is the expected content by then anyway.

I want a known starting state, and the place for it is a fixture derived from `WlanTest`. `WlanProfileTest` removes the profile folders of `kFirst`, `kSecond` and `kWired` before it calls the base `SetUp`, and again after the base `TearDown`. Cleaning beforehand protects these tests from whatever ran earlier. Cleaning afterwards matters because I also intend to store something for `kSecond`, and tests elsewhere in the program should not inherit that.

The alternative that the present code suggests is to give each test its own profile names, so that collisions become unlikely. That would keep the name lookups apart, but it would not help the directory count, and it would still prevent a statement about the whole folder. Changing `WlanTest` itself would clear the store for every suite that uses it, which is wider than this need, and it lives in a header that other tests probably include.

Removing the folders, not just their files, relies on the service creating the folder when it is missing. It must already do this at some point, since the test environment creates only the temporary root and names a `store` path below it. Doing the removal before the handle is opened also covers a service that prepares folders at that moment. I infer that nothing about profiles is cached across handles; the header describes them as documents kept in a folder, so this is probably right. `std::filesystem::remove_all` treats a missing path as success, so the first test of a run does not trip over it, while a real removal error is reported through `EXPECT_FALSE`.

With a clean start, the useful question becomes which files an interface has. `StoredFiles` answers the file names in sorted order, because directory iteration has no defined order. An absent folder gives an empty list, so a refusal passes whether the service leaves no folder or an empty one. That distinction is not promised anywhere, and I do not want to pin it. For the document with the name `a&b/../é`, the present check computes a distance of 1, whereas the new one compares the list with `6126622F2E2E2FC3A9.xml`. A stray temporary file beside it fails both checks, but only the new one prints its name.

In the refusal loop I move the file check into each row and attach the row's label. Suppose a row whose document is named Work were wrongly stored. Today the lookup of `486F6D65.xml` finds nothing and that check passes. Under the new check the list holds `576F726B.xml`, does not equal the empty list, and the message carries the row's label. The loop then clears the store again, so one bad row does not make each following row fail too. That keeps the property the table already aims for, where each row is judged on its own.

The overwrite test can now make its first save with `FALSE`, which the API description allows, because only an existing profile answers `ERROR_ALREADY_EXISTS`. After the refused second save, I read Home back and expect `Document()`, the first text. After the save with `TRUE`, I expect `open` and exactly one file, `486F6D65.xml`. For a service that writes before it refuses, the middle read would return `open` and fail, where the present test stays green.

These reads repeat the same steps of calling `WlanGetProfile`, comparing and freeing, so I put them into `StoredDocument`. It expects success from the call and answers an empty string when there is no document. A missing profile therefore shows up as a failed expectation, not as a null pointer turned into a string. The existing check that `kSecond` has no Home stays a direct call, because it expects `ERROR_NOT_FOUND`.

One property is not pinned here and becomes easy to state: profiles must not get in each other's way. I add a test that stores Home and Work for `kFirst` and a different document named Home for `kSecond`, all three with overwriting off. The folder of `kFirst` must then hold `486F6D65.xml` and `576F726B.xml`, the folder of `kSecond` only the first of these names, and each profile must read back as its own document. The second adapter has automatic configuration off, but the header ties that flag only to its query, so storing should probably be unaffected.

Two smaller tests gain a check for the same reason. Setting a profile on the wired adapter answers `ERROR_NOT_FOUND`, and now it must also leave no file in the folder that `ProfileFolder` gives for `kWired`. A planted failure is documented to happen before the call does anything, so after it the list for `kFirst` must be empty. Without the clean start, that second check would be meaningless, since a Home file from another test could be there.

No existing check gets weaker. The single-name lookup is covered by the empty list, and the count of 1 is covered by the comparison with one exact name. The file modes, the reason codes and the error codes are still asserted as they are. The tests move to a suite called `WlanProfileTest`, so anyone who selects them by suite name has to use that name. The order-related remarks in the comments go away along with the assumptions they described.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "win32/text.h"
 #include "wlan_fixture.h"
@@ -41,7 +44,58 @@
     DWORD reason;
 };
 
-TEST_F(WlanTest, RefusesEachFaultyDocumentWithItsReasonCode) {
+// Stored profiles outlive a test, so each test of this fixture starts without any for the three
+// adapters of the driver configuration and leaves none behind. It can therefore compare the whole
+// content of a profile folder, in whatever order the tests run.
+class WlanProfileTest : public WlanTest {
+protected:
+    using Files = std::vector<std::string>;
+
+    void SetUp() override {
+        RemoveProfiles();
+        WlanTest::SetUp();
+    }
+    void TearDown() override {
+        WlanTest::TearDown();
+        RemoveProfiles();
+    }
+
+    // Removes the folders as well; the service makes the one it stores into.
+    static void RemoveProfiles() {
+        for (const GUID& adapter : {kFirst, kSecond, kWired}) {
+            std::error_code error;
+            std::filesystem::remove_all(wlan::test::ProfileFolder(adapter), error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    // The names of the files in an interface's folder, sorted; none when there is no folder.
+    static Files StoredFiles(const GUID& interfaceGuid) {
+        Files names;
+        const std::string folder = wlan::test::ProfileFolder(interfaceGuid);
+        if (!std::filesystem::exists(folder))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The document the service answers for a profile that must exist.
+    std::u16string StoredDocument(const GUID& interfaceGuid, LPCWSTR name) {
+        LPWSTR stored = nullptr;
+        EXPECT_EQ(
+            WlanGetProfile(handle_, &interfaceGuid, name, nullptr, &stored, nullptr, nullptr),
+            ERROR_SUCCESS);
+        if (stored == nullptr)
+            return {};
+        const std::u16string document = stored;
+        WlanFreeMemory(stored);
+        return document;
+    }
+};
+
+TEST_F(WlanProfileTest, RefusesEachFaultyDocumentWithItsReasonCode) {
     const std::u16string control(1, u'\x01');
     // Limits are missed by the least amount: 121 letters against 120 bytes for the name, and 66
     // hex digits, which make 33 bytes, against 32 for the SSID. Three digits leave half a byte.
@@ -103,14 +157,14 @@
         // the table needs one in ReasonText.
         EXPECT_EQ(WlanReasonCodeToString(reason, 256, text, nullptr), ERROR_SUCCESS);
         EXPECT_NE(text[0], u'\0') << refused.what;
-    }
-    // 48 6F 6D 65 are the bytes of Home, the name most of the documents carry; a refused document
-    // must leave no such file. This relies on no earlier test of the run having stored Home for
-    // kFirst.
-    EXPECT_FALSE(std::filesystem::exists(wlan::test::ProfileFolder(kFirst) + "/486F6D65.xml"));
-}
-
-TEST_F(WlanTest, StoresTheDocumentOwnerOnlyUnderItsNamesHex) {
+        // A refused document must leave no file, whatever name it carries. Clearing the store
+        // again keeps a row that did leave one from failing the rows after it.
+        EXPECT_EQ(StoredFiles(kFirst), Files()) << refused.what;
+        RemoveProfiles();
+    }
+}
+
+TEST_F(WlanProfileTest, StoresTheDocumentOwnerOnlyUnderItsNamesHex) {
     // Not the success code, so the check below shows that the call wrote it.
     DWORD reason = 99;
     // The ampersand has to be a character reference to be valid XML. The slashes and dots would
@@ -129,11 +183,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // A single entry shows that saving leaves no second file behind. It also counts on no other
-    // profile having been stored for kFirst earlier in the run.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Comparing the whole folder shows that saving leaves no second file behind.
+    EXPECT_EQ(StoredFiles(kFirst), Files{"6126622F2E2E2FC3A9.xml"});
 
     LPWSTR stored = nullptr;
     // Asked for by the name as parsed, with a plain ampersand, not as it was spelled in the
@@ -146,11 +197,10 @@
     WlanFreeMemory(stored);
 }
 
-TEST_F(WlanTest, OverwritesOnlyWhenAsked) {
-    DWORD reason = 0;
-    // Stored with overwriting on, so it works whether or not an earlier test left a profile called
-    // Home.
-    ASSERT_EQ(SetProfile(Document(), &reason), ERROR_SUCCESS);
+TEST_F(WlanProfileTest, OverwritesOnlyWhenAsked) {
+    DWORD reason = 0;
+    // The store is empty, so the first save has nothing to overwrite and need not ask for it.
+    ASSERT_EQ(SetProfile(Document(), &reason, FALSE), ERROR_SUCCESS);
     const std::u16string open =
         Document(u"Home", u"<name>Home</name>", u"ESS",
                  u"<security><authEncryption><authentication>open</authentication><encryption>none"
@@ -158,25 +208,44 @@
     // The documents differ in their security but share the name, and the name alone decides that
     // the profile exists.
     EXPECT_EQ(SetProfile(open, &reason, FALSE), ERROR_ALREADY_EXISTS);
+    // The refused call must leave the earlier document as it was.
+    EXPECT_EQ(StoredDocument(kFirst, u"Home"), Document());
     ASSERT_EQ(SetProfile(open, &reason, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(StoredDocument(kFirst, u"Home"), open);
+    // 48 6F 6D 65 are the bytes of Home; the new document takes the place of the old one.
+    EXPECT_EQ(StoredFiles(kFirst), Files{"486F6D65.xml"});
+    // Profiles belong to one interface: what was stored for kFirst is not found under kSecond.
     LPWSTR stored = nullptr;
-    ASSERT_EQ(WlanGetProfile(handle_, &kFirst, u"Home", nullptr, &stored, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(stored), open);
-    WlanFreeMemory(stored);
-    // Profiles belong to one interface: what was stored for kFirst is not found under kSecond.
     EXPECT_EQ(WlanGetProfile(handle_, &kSecond, u"Home", nullptr, &stored, nullptr, nullptr),
               ERROR_NOT_FOUND);
 }
 
-TEST_F(WlanTest, RefusesProfilesForInterfacesItDoesNotHave) {
+TEST_F(WlanProfileTest, KeepsEachProfileInAFileOfItsOwn) {
+    DWORD reason = 0;
+    // No call asks to overwrite, so their success shows that neither another name nor the same
+    // name on another interface counts as an existing profile.
+    ASSERT_EQ(SetProfile(Document(), &reason, FALSE), ERROR_SUCCESS);
+    ASSERT_EQ(SetProfile(Document(u"Work"), &reason, FALSE), ERROR_SUCCESS);
+    const std::u16string other = Document(u"Home", u"<name>Office</name>");
+    ASSERT_EQ(
+        WlanSetProfile(handle_, &kSecond, 0, other.c_str(), nullptr, FALSE, nullptr, &reason),
+        ERROR_SUCCESS);
+    EXPECT_EQ(StoredFiles(kFirst), (Files{"486F6D65.xml", "576F726B.xml"}));
+    EXPECT_EQ(StoredFiles(kSecond), Files{"486F6D65.xml"});
+    EXPECT_EQ(StoredDocument(kFirst, u"Home"), Document());
+    EXPECT_EQ(StoredDocument(kFirst, u"Work"), Document(u"Work"));
+    EXPECT_EQ(StoredDocument(kSecond, u"Home"), other);
+}
+
+TEST_F(WlanProfileTest, RefusesProfilesForInterfacesItDoesNotHave) {
     DWORD reason = 0;
     EXPECT_EQ(
         WlanSetProfile(handle_, &kWired, 0, Document().c_str(), nullptr, TRUE, nullptr, &reason),
         ERROR_NOT_FOUND);
-}
-
-TEST_F(WlanTest, APlantedSetProfileFailureAnswersItsReasonCode) {
+    EXPECT_EQ(StoredFiles(kWired), Files());
+}
+
+TEST_F(WlanProfileTest, APlantedSetProfileFailureAnswersItsReasonCode) {
     wlan::test::FailNext(wlan::test::Function::SetProfile, ERROR_BAD_PROFILE,
                          WLAN_REASON_CODE_SECURITY_MISSING);
     DWORD reason = 0;
@@ -184,6 +253,8 @@
     // planted failure. The same call then succeeds below, since the failure serves once.
     EXPECT_EQ(SetProfile(Document(), &reason), ERROR_BAD_PROFILE);
     EXPECT_EQ(reason, WLAN_REASON_CODE_SECURITY_MISSING);
+    // The failure comes before the call does anything, so nothing is stored yet.
+    EXPECT_EQ(StoredFiles(kFirst), Files());
     EXPECT_EQ(SetProfile(Document(), &reason), ERROR_SUCCESS);
 }
 
